The installation check can miss an unfinished merge of clients. If the merge stops while its plan is still being made, its leftover work tables are taken for the mapping that an ended merge keeps, and nothing is reported. They should appear as unfinished work, even beside the mapping of an earlier, ended merge, which itself stays unreported.

For any run whose only tables come from a half-made plan, the finding also says that continuing would convert 0 rows, although there is nothing to continue. It should say only that the next run deletes those tables. Installations with such leftovers will now show one more problem.

VerificarTrabalhos looks, for each known run, for its work tables and for copies of them carrying PlanoRetomavel::kSufixoNovo. The flag aMeio records that at least one suffixed copy exists, which means that a plan stopped while it was being made. Both kinds of name go into a single list, presentes, and the code after the loop no longer distinguishes between them except through aMeio.

The problem is the line `if (t.mapaFica && porFazer == 0) continue;`. It exists because a merge of clients keeps its mapping after it has ended, with every row converted, and such a mapping is no sign of trouble. But porFazer is summed only over the tables under their final names. When the merge stopped during planning for the first time, none of those tables exists, so porFazer is 0 for want of anything to count. The condition then holds, and the run is skipped although aMeio is true.

Nothing later makes up for that. Both names have already been added to conhecidas, and the comment beside that line says the purpose is to keep the catch-all pass from reporting them a second time. Here it keeps them from being reported even once. For a check whose job is to find what an interrupted run left behind, that silence is worse than an awkward message.

Take a merge whose only leftover is one suffixed table. Today presentes holds that one name, aMeio is true, porFazer is 0 and the `continue` drops the run. With the new lines, terminado is true because no row is left to convert, so tables under final names would be ignored. The suffixed one still enters presentes and aMeio is still set, so the run gets a finding with quantity 0 that names the table.

The second case is an earlier merge that ended and a later one that stopped while planning. The final tables are there with every mark set, next to suffixed copies. Simply adding `&& !aMeio` to the skip would report this case, but it would list the finished mapping among the leftovers and offer to continue it. I want the finding to name only the copies, so whether the run has ended must be known before the names are collected. That is why the count moves ahead of the loop.

Moving the count is easiest with a small helper, LinhasPorFazer, placed beside the Trabalhos list. It keeps the present rule: rows whose mark is 0, summed over the tables that exist and have the mark column, and 0 for a run whose marca is null. With 3 such rows in tmpcli and 5 in tmppro it still gives 8. Because it tests for the table before querying, an installation without work tables costs no extra statement, even though the count now comes before the test for an empty presentes.

The wording has a related fault, and reporting the merge makes it matter more. The detail always begins with the sentence from continuar, with porFazer in place of %1. If tmpcli with the suffix is the only table left, the text promises that continuing would deal with 0 rows, and then adds that the suffixed tables belong to a plan that was never completed and will be deleted. The first half is wrong, because a plan that was never completed cannot be continued. A newly reported merge would carry the same contradiction.

So I add a second flag, inteiro, set when a table under its final name is taken into presentes. The continuar sentence is given only when inteiro is true, and the sentence about suffixed tables only when aMeio is true. Joining the two with "; " reproduces the present text exactly when both apply, so a run with both kinds of table keeps its wording apart from the ended merge. For tmpcli alone under the suffix, the detail becomes just the sentence about the suffixed tables.

I considered deciding inteiro from one main table of each run, since a plan is probably whole only when its principal table exists. Trabalho does not say which of its tables is the principal one, and guessing from the order of the list would add an assumption that nothing here enforces. Any table under its final name therefore still counts as something to continue, as it does today. The order of names inside presentes also stays as it is, each table followed by its suffixed copy, because that joined text is the place shown in the finding.

An ended merge with no suffixed copies must stay silent. There terminado keeps its tables out of presentes, the list is empty and the loop moves on. A merge with rows still to convert is unaffected, since porFazer is above 0 and terminado is false. Runs without mapaFica never become terminado, so their tables are listed as before even when no row remains. Filling conhecidas stays unconditional, otherwise the mapping of an ended merge would reach the catch-all pass and be reported there as an unknown leftover.

Callers will notice the extra finding. The command line returns SaidaErro when Problemas() is above zero, and unfinished work is a fault rather than information, so an installation whose only trouble is a half-planned merge now makes that command fail. That is the right answer for a check run before and after the bulk tools. Nothing in the interface changes, and the finding uses the existing TrabalhoPorTerminar kind.

Tests should pin four situations. A merge with only suffixed tables gives one finding whose detail has no continuing sentence. An ended mapping beside suffixed copies gives a finding that names the copies and not the mapping. An ended mapping alone gives none. Finally, tmpcli with unconverted rows beside a suffixed copy keeps both names, its count and both sentences. A case with only a suffixed tmpcli is also worth having, to check that the text no longer speaks of 0 rows to convert.

@@ -43,8 +43,10 @@
   const char* nome;            // the run
   QStringList tabelas;         // its work tables
   const char* marca;           // the mark column of the rows still to convert (null: none)
-  const char* continuar;       // what continuing would do (%1: rows still to do)
-  bool mapaFica = false;       // the tables stay after a run that ended, every row marked
+  const char* continuar;       // what continuing would do (%1: rows still to do); told only of a
+                               // plan that was made whole
+  bool mapaFica = false;       // the tables stay after a run that ended, every row marked, and
+                               // are then no sign of an unfinished one
 };
 
 // Each run's work tables; a run without a mark column, such as the split by manager, always
@@ -75,6 +77,18 @@
   return t;
 }
 
+// The rows a run has still to do: those whose mark is 0, summed over its tables under their final
+// names, so 3 in tmpcli and 5 in tmppro give 8. Without a mark column, or without tables, 0.
+qint64 LinhasPorFazer(Verificacao& v, const Trabalho& t) {
+  if (t.marca == nullptr) return 0;
+  const QString marca = QString::fromLatin1(t.marca);
+  qint64 n = 0;
+  for (const QString& tabela : t.tabelas)
+    if (v.tabelas.contains(tabela) && v.TemColuna(tabela, marca))
+      n += ObterTotal(v.l, QStringLiteral("count(*)"), Q(tabela), Q(marca) + QStringLiteral(" = 0")).toLongLong();
+  return n;
+}
+
 }  // namespace
 
 // Runs one statement through the MySQL client library and streams its rows with mysql_use_result,
@@ -122,38 +136,39 @@
   // For each known run, its tables and their copies with PlanoRetomavel::kSufixoNovo are looked
   // for; a suffixed copy means the plan stopped while it was being made.
   for (const Trabalho& t : Trabalhos()) {
+    const qint64 porFazer = LinhasPorFazer(v, t);
+    // A merge of clients keeps its mapping, every row converted, once it has ended. That mapping
+    // is not reported, but the tables of a later plan that was never finished still are.
+    const bool terminado = t.mapaFica && porFazer == 0;
     QStringList presentes;
-    bool aMeio = false;  // a plan stopped while it was being made
+    bool inteiro = false;  // a plan that was made whole is there to be continued
+    bool aMeio = false;    // a plan stopped while it was being made
     for (const QString& tabela : t.tabelas) {
       const QString nova = tabela + PlanoRetomavel::kSufixoNovo;
       // Both names are remembered so that the catch-all pass below does not report them a second
       // time.
       conhecidas << tabela << nova;
-      if (v.tabelas.contains(tabela)) presentes << tabela;
+      if (!terminado && v.tabelas.contains(tabela)) {
+        presentes << tabela;
+        inteiro = true;
+      }
       if (v.tabelas.contains(nova)) {
         presentes << nova;
         aMeio = true;
       }
     }
-    // A run with none of its tables present is not reported.
+    // A run with no table present, or only with the mapping of one that ended, is not reported.
     if (presentes.isEmpty()) continue;
-    qint64 porFazer = 0;
-    // The rows still to do are those whose mark is 0, summed over the run's tables: 3 in tmpcli
-    // and 5 in tmppro give 8.
-    for (const QString& tabela : t.tabelas)
-      if (t.marca != nullptr && v.tabelas.contains(tabela) && v.TemColuna(tabela, QString::fromLatin1(t.marca)))
-        porFazer += ObterTotal(v.l, QStringLiteral("count(*)"), Q(tabela),
-                               Q(QString::fromLatin1(t.marca)) + QStringLiteral(" = 0"))
-                        .toLongLong();
-    // A merge of clients keeps its mapping, every row converted, once it has ended.
-    if (t.mapaFica && porFazer == 0) continue;
-    // The run's sentence gets the count in place of %1.
-    QString detalhe = QString::fromUtf8(t.continuar).arg(porFazer);
-    if (aMeio) detalhe += QStringLiteral("; as tabelas terminadas em \"%1\" são de um plano que não acabou de ser "
-                                         "feito e a próxima execução apaga-as")
-                              .arg(PlanoRetomavel::kSufixoNovo);
+    // The run's sentence gets the count in place of %1. It is left out when the only tables are
+    // those of a plan still being made: there is nothing to continue then.
+    QStringList detalhes;
+    if (inteiro) detalhes << QString::fromUtf8(t.continuar).arg(porFazer);
+    if (aMeio)
+      detalhes << QStringLiteral("as tabelas terminadas em \"%1\" são de um plano que não acabou de ser "
+                                 "feito e a próxima execução apaga-as")
+                      .arg(PlanoRetomavel::kSufixoNovo);
     v.Juntar(TipoAchado::TrabalhoPorTerminar, presentes.join(QStringLiteral(", ")), QString::fromUtf8(t.nome),
-             porFazer, detalhe);
+             porFazer, detalhes.join(QStringLiteral("; ")));
   }
   // The staging copies of a merge of clients ("tmp_" + a product table) and any other work
   // table a run left behind.
